A level cell holding an integer too large or too small for int reads "0", and the log says the cell is not an integer. Integers that fit in 64 bits, signed or unsigned, should read as their own digits, so a valid level shows its real values.

getTileValueForAt accepts an element if IsString() or IsInt() holds. Anything else reaches reportBadContents and reads "0". IsInt() in rapidjson asks whether the number fits in an int, not whether it is an integer at all. A cell of 3000000000 is therefore rejected, and the message that it is "neither an integer nor a string" is wrong. The declared contract of the lookup promises "0" only for cells beyond the array and for elements that are neither integers nor strings, so the present check is narrower than that contract.

I want the check to cover what rapidjson itself stores as an integer, which means IsInt64() or IsUint64(). Both are needed, because a value above the int64_t maximum satisfies only the unsigned test, and a negative value satisfies only the signed one. Widening IntToString is not an option, since it is a public static function that takes an int and its declaration has to stay. Two small helpers in the anonymous namespace keep the choice between signed and unsigned out of the lookup. A value that passes IsInt() also passes IsInt64(), so one branch can serve ordinary cells too, and std::to_string gives them the same digits as before.

With 3000000000 in a cell, the lookup gives "0" and a log line today, and it will give "3000000000" with no complaint about that cell. The same holds for -3000000000. The value 18446744073709551615, the uint64_t maximum, takes the unsigned path and comes back in full. A cell of 7 reads "7" both before and after.

Numbers with a fraction, and integers too large for 64 bits, which rapidjson normally parses as doubles, still read "0" and are reported. A test should pin one value beyond int in each direction, one above the int64_t maximum, an ordinary 7, and 2.5 still reading "0". Code that turns the returned text back into an int probably exists somewhere, and it still has to be checked against these longer strings.

@@ -16,6 +16,19 @@
     // Static, because contents keeps a pointer to it after the constructor returns.
     static const rapidjson::Value empty(rapidjson::kArrayType);
     return empty;
+}
+
+// True for integers that fit in 64 bits, signed or unsigned. rapidjson parses larger ones as
+// doubles, so they do not count as integers here.
+bool isInteger(const rapidjson::Value& value) {
+    return value.IsInt64() || value.IsUint64();
+}
+
+// Call only when isInteger(value) holds.
+std::string integerToString(const rapidjson::Value& value) {
+    // Above the int64_t maximum only the unsigned getter is valid.
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    return std::to_string(value.GetUint64());
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
     }
     const rapidjson::Value& element = (*contents)[static_cast<rapidjson::SizeType>(index)];
     if (element.IsString()) return std::string(element.GetString(), element.GetStringLength());
-    if (element.IsInt()) return IntToString(element.GetInt());
+    // Not IsInt(): it is false for integers outside int's range, such as 3000000000.
+    if (isInteger(element)) return integerToString(element);
     reportBadContents("holds an element that is neither an integer nor a string");
     return "0";
 }
